Matching a report's code against banner HTML gives wrong answers next to Japanese text. The second byte of a two-byte Shift_JIS character can have the value of an ASCII letter, and the search takes it for one. The code "123" is therefore not found in "ア123", and a code that ends in "ア" is refused when a digit follows it. A code that ends in a lone lead byte is also found in the first half of a two-byte character. Both ends of an occurrence should be judged by whole characters, so that such rows are credited correctly.

ContainsWord decides whether a report's code stands in a banner's HTML as a word of its own. It finds the key's bytes, checks that the occurrence starts at a character boundary, and then looks at the neighbours. If the key begins or ends with a letter, digit or underscore, the neighbour on that side must not be one. That rule keeps "123" from being found inside a longer number, and it is the right rule.

The fault is in how the rule reads bytes. Both texts are Shift_JIS, where a two-byte character has a lead byte of 0x81 or above, but its trail byte can lie anywhere from 0x40 to 0x7E as well as higher up. That low range includes all the ASCII letters and the underscore. IsWordByte only compares values, so its answer is meaningful for the first byte of a character and wrong for a trail byte. The present code passes it a trail byte in two places.

The first place is the check before the occurrence, which reads html[at - 1]. That byte is the last byte of the previous character, not its first. The second place is wordEnd, which reads key.back(), the last byte of the key's last character. The other two reads are sound: key.front() is the start of a character, and html[end] is one too whenever the occurrence ends on a boundary.

Take the HTML "ア123" and the key "123". "ア" is 83 41, so the bytes are 83 41 31 32 33 and the key is found at 2. Today boundary steps from 0 to 2 and the alignment check passes. Then html[1] is 0x41, the value of "A", so the occurrence is skipped. The next search finds nothing and the function returns false. With the first byte of the previous character tested instead, the value is 0x83, which is no word byte, and the function returns true.

The key's own end goes wrong in the same way. Take the key "広告ア" and the HTML "広告ア2". The last byte of the key is 0x41, so wordEnd is true today, the "2" after the occurrence counts as a word byte, and the banner is refused. The key really ends in katakana, and for such an end the neighbour is not meant to matter. Judged by its last character, the key has no word end, and the occurrence is accepted.

For the HTML side I can use the walk that is already there. The loop moves boundary forward one character at a time, so it only has to remember where the last step began. I keep that in before. When an occurrence is aligned and at is above 0, boundary has moved at least once, and before is the start of the character that ends at at. This also holds when an earlier, misaligned occurrence has already pushed boundary to the position of the next one, because before then still belongs to that last step.

sjis::CharStart could give the same answer, but scanning from the start of the HTML for each occurrence would undo the point of stepping through it once. Looking backwards from at - 1 is no better, since in Shift_JIS a byte alone does not tell whether it is a lead or a trail byte. Remembering the previous start costs one assignment per character.

For the key, sjis::CharStart fits well: one scan from the beginning of the key gives the start of its last character. That scan is proportional to the key's length, though, while key.back() costs nothing, and the function is called for every banner. A report cell can be very long, so I don't want to repeat the scan per banner. A small CodeKey holds the text, the offset of the last character and the two flags, and ReportImport builds it once before the loop over the banners. The requirement that the key is not empty moves there with the code that relies on it.

Knowing where the last character starts also settles a related case. A report with broken bytes can produce a key that ends in a lone lead byte, because the codec keeps such bytes through decoding and encoding. In the HTML the same lead byte may be followed by a trail byte, and the occurrence then covers only half of a character. The start is already protected against this and the end is not. Comparing the length of the character at the last position in the HTML with the end of the occurrence closes that gap. It also guarantees that html[end] is a first byte.

For example, the key 31 32 83 in the HTML 31 32 83 41 is found at 0 today and accepted: key.back() is 0x83, so no neighbour is checked. Under the new rule the last character starts at 2 and is two bytes long in the HTML, so it ends at 4 while the occurrence ends at 3, and the banner is not a candidate.

Results do change for users, and that is the purpose. Some rows that are unmatched today will be credited to a banner. A code that is found in one banner today may turn out to stand in a second one as well, and its rows then become ambiguous, which is the honest outcome. For keys and neighbours that are plain ASCII every decision stays the same, since each character there is its own first byte.

The tests should go through ReportImport with ReportMatch::Code and Shift_JIS HTML. They should pin "123" after "ア" as a match, "123" after a real "A" as no match, and "123" before "4" as no match. A key ending in "ア" should match with a digit after it. The half-character case deserves one test, and so does HTML where a refused occurrence comes before a good one, so that the remembered start is exercised across several occurrences.

@@ -59,35 +59,66 @@
     return c >= '0' && c <= '9';
 }
 
+// An ASCII letter, digit or underscore. In Shift_JIS text only the first byte
+// of a character may be asked about: the second byte of a two-byte character
+// can have the value of a letter ("ア" is 83 41, and 41 is "A").
 bool IsWordByte(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// A report's code as ContainsWord looks for it, with what its two ends are.
+// Finding the last character means stepping through the key, so this is made
+// once for a key and not again for every banner.
+struct CodeKey {
+    // `text` is Shift_JIS and must not be empty; ReportImport makes this only from a non-empty key.
+    explicit CodeKey(std::string_view text)
+        : Text(text)
+        , Last(sjis::CharStart(text, 0, text.size() - 1))
+        , WordStart(IsWordByte(text.front()))
+        , WordEnd(IsWordByte(text[Last]))
+    {
+    }
+
+    std::string_view Text;
+    size_t Last; // where the last character starts
+    bool WordStart; // the first character is a letter, digit or underscore
+    bool WordEnd; // the last character is one
+};
 
 // Whether `key` occurs in `html` (both Shift_JIS) as characters of their own,
 // with no letter, digit or underscore right before or after it, so that the
 // ID "123" is not found inside "a8mat=1234", nor "モ" in the bytes of "ャい".
-bool ContainsWord(std::string_view html, std::string_view key)
-{
-    // The key must not be empty; ReportImport calls this only with a non-empty key. An end is
-    // checked against its neighbour only when the key's byte there is a word byte.
-    const bool wordStart = IsWordByte(key.front());
-    const bool wordEnd = IsWordByte(key.back());
+// Neighbours are judged as characters, not bytes: "123" is found in "ア123".
+bool ContainsWord(std::string_view html, const CodeKey& key)
+{
+    // An end is checked against its neighbour only when the key's character there is a letter,
+    // digit or underscore itself.
     size_t boundary = 0; // a character start at or before the occurrence
+    size_t before = 0; // once boundary has moved, the start of the character that ends there
     // Steps by one rather than by the key's length, so overlapping occurrences are tried too: the
     // next one may be the aligned or free-standing one.
-    for (size_t at = html.find(key); at != std::string_view::npos; at = html.find(key, at + 1)) {
+    for (size_t at = html.find(key.Text); at != std::string_view::npos; at = html.find(key.Text, at + 1)) {
         // Occurrences come in increasing order, so boundary only moves forward and the html is
         // stepped through once; an occurrence that starts inside a two-byte character is jumped
         // past and skipped.
-        while (boundary < at)
+        while (boundary < at) {
+            before = boundary;
             boundary += sjis::CharLength(html, boundary);
+        }
         if (boundary != at)
             continue;
-        if (wordStart && at > 0 && IsWordByte(html[at - 1]))
-            continue;
-        const size_t end = at + key.size();
-        if (wordEnd && end < html.size() && IsWordByte(html[end]))
+        // With at > 0 the boundary has moved to get here, so before is the previous character.
+        if (key.WordStart && at > 0 && IsWordByte(html[before]))
+            continue;
+        // A key can end in a lone lead byte. Where the html has a trail byte after it, the
+        // occurrence stops inside a two-byte character and is skipped.
+        const size_t last = at + key.Last;
+        const size_t end = at + key.Text.size();
+        if (last + sjis::CharLength(html, last) != end)
+            continue;
+        // The occurrence ends with a whole character, so html[end] is the first byte of the next.
+        if (key.WordEnd && end < html.size() && IsWordByte(html[end]))
             continue;
         return true;
     }
@@ -634,8 +665,9 @@
                 // Runs once per distinct key: every banner's HTML is scanned for the key as a
                 // word, and the outcome, one banner or several, is cached for later rows. A key
                 // found nowhere is not cached and is searched again on its next row.
+                const CodeKey code(key);
                 for (const auto& banner : banners.Rows)
-                    if (ContainsWord(banner->BannerHTML, key))
+                    if (ContainsWord(banner->BannerHTML, code))
                         candidates.push_back(banner.get());
                 if (candidates.size() == 1)
                     codeMatches.emplace(key, candidates.front());
